Pressing an arrow, Home, End, paging or function key while an answer is being typed spoils that answer. The terminal sends an escape sequence for the key, and its bytes end up in the word, so Up followed by 3 is not read as 3. These key sequences should be left out of the answers, even when one arrives in two reads. A line that holds such keys and no other text should count as an empty line. Other escape sequences, such as a screen clear, and a sequence cut off by the end of input should still reach the answer unchanged.

Answers come from descriptor 0 as words split at whitespace. WaitForInput reads up to 4096 bytes and appends them to g_input exactly as they arrive. Nothing between read and the buffer looks at what the bytes are, so whatever the terminal sends for a key becomes part of the answer.

For a letter or a digit that is right, but a cursor key has no character of its own. Up usually arrives as three bytes, 0x1B, '[' and 'A', and none of them is whitespace. If somebody presses Up, then 3, then Enter, the buffer receives 1B 5B 41 33 0A. The word taken from it is four characters long, and a caller that expects "3" cannot recognise it. The menu shows an invalid answer back through TermCommand::Beginning, so the user probably sees "?[A3".

The same happens when the key is the only thing on the line. Up and Enter today give a complete word of three characters, although the user has typed no text. An empty line gives no word at all, and that is the better result here too, because an ignored key should not count as an answer.

The place to solve this is between read and g_input. I could strip the sequences in ReadWord, but by then CompleteWord has already reported a word for a line that holds only a key, so WaitForInput and HasWord would promise a word that turns out to be empty. If the sequences never enter g_input, the functions that look at the buffer agree without any change of their own.

Another option is to clean the whole of g_input after every append. That has an awkward effect: removing one sequence can bring the bytes on either side of it together, and a later pass could then take those for a key. Checking each byte once, on its way into the buffer, avoids this. AddInput therefore copies ordinary bytes to g_input and skips recognised sequences.

A read can end in the middle of a sequence. AddInput keeps such an unfinished tail in g_heldKey and puts it in front of the next bytes. Suppose one read gives 1B 5B and the next gives 42 34 0A. After the first read, g_heldKey holds two bytes and g_input has gained nothing. The second call sees 1B 5B 42 34 0A, recognises Down and appends "4" and the line end. Today the same two reads produce a four-character word.

Recognition should be narrow. Dropping whatever looks like a control sequence would be shorter to write, but it would silently change answers that contain other sequences, and those are better refused visibly than altered. MatchKey accepts 'O' with one of the cursor or function key letters, '[' with one of the cursor letters, a key number with '~', and the letter forms with a modifier. It also accepts the "[[" form that the Linux console uses for F1 to F5.

With those rules, 1B 5B 32 4A, which clears a screen, is not a key: after the number 2 comes 'J', which is neither '~' nor a letter that follows a modifier. Its four bytes go into g_input as they do today. A cursor position such as ESC [ 5;5H stays as well, because the letter forms with a modifier require the key number 1. ESC [ 1;5H, in contrast, is Home with Ctrl and is left out.

The key number and the modifier may each have at most two digits. That is enough for the key numbers in common use, and it also limits what can be held back. The longest accepted form is eight bytes, so g_heldKey never holds more than seven. A long run of digits after ESC [ fails at the third digit and is passed on as ordinary input, so it cannot wait indefinitely for a final character.

The end of input needs care, because held bytes would otherwise disappear. EndInput appends g_heldKey to g_input and then sets g_inputEnded. Both the failing select and the read that finds the end have to go through it. If the input is just 1B 5B and then ends, the last word is still those two bytes, as it is today. Once the flag is set no further read happens, so nothing can arrive later to complete the sequence.

The Escape key on its own is not removed. Its byte is held only until the next one shows what it belongs to. With Escape and then 7, the character after 0x1B is neither '[' nor 'O', so both bytes go to the buffer and the answer is the same as now. Dropping a bare 0x1B would also turn a screen clear into the harmless-looking text "[2J", which I do not want.

One consequence deserves attention: a key pressed inside a word joins the text on both sides of it. If somebody types 2, Left and 1, the answer becomes "21", since this code does no line editing. I accept that, because ignoring the key means exactly this, and treating it as a separator would split one answer into two words, the second of which would answer the next question.

The count of line ends stays on the raw bytes in buffer. No accepted sequence contains a line end, so g_lineEnds grows by the same amount as before, and a wait for Enter also ends when arrow keys were pressed first. The wait for a whole word does change for a line that holds only keys: WaitForInput no longer returns true for it unless input has ended or another word is there.

Tests should feed descriptor 0 through a pipe. They should pin down Up with 3 giving "3", a sequence split after each of its bytes, a line with only a key giving no word, and one example of each accepted form. On the other side, ESC [ 2J, ESC [ 5;5H, a three-digit number before '~' and a NUL byte after ESC [ must come through intact. The last case matters because a strchr lookup would match the terminating zero of the letter list, so IsOneOf compares only the letters themselves.

@@ -1,9 +1,11 @@
 /*
  * Writes text and cursor sequences to the standard descriptors and takes answers from descriptor 0
  * as words split at whitespace. WaitForInput does the reading and adds to one shared buffer, from
- * which ReadWord removes words. It does not block, so a caller that polls it has to pause between
- * calls, as WaitForLine does. Input and output treat a wide character up to 0xFF as one byte, so
- * UTF-8 text passes through as a run of such characters, and Printable checks it in that form.
+ * which ReadWord removes words. What a terminal sends for cursor, paging and function keys is left
+ * out of that buffer, so such a key does not spoil an answer. WaitForInput does not block, so a
+ * caller that polls it has to pause between calls, as WaitForLine does. Input and output treat a
+ * wide character up to 0xFF as one byte, so UTF-8 text passes through as a run of such characters,
+ * and Printable checks it in that form.
  */
 #include "TermCommand.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Answer bytes read from descriptor 0 and not yet taken.
+// Answer bytes read from descriptor 0 and not yet taken, without key sequences.
 std::string g_input;
+// The unfinished key sequence at the end of the last read, if there was one. It is not in g_input
+// yet, since only the next bytes show whether it is a key.
+std::string g_heldKey;
 // Once set it stays set: WaitForInput then returns true at once and reads no more.
 bool g_inputEnded = false;
 // Line ends read from descriptor 0 so far.
@@ -28,6 +33,21 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ending zero of the set is not a member, so a zero byte from the input never matches.
+bool IsOneOf(char c, const char* set)
+{
+    for (; *set != '\0'; ++set) {
+        if (*set == c)
+            return true;
+    }
+    return false;
 }
 
 void DropLeadingSpace()
@@ -53,6 +73,103 @@
     if (i < g_input.size() || i >= kLongestWord || g_inputEnded)
         return i;
     return 0;
+}
+
+// Partial: the bytes end before it is clear whether they are a key.
+enum class KeyMatch { None, Partial, Whole };
+
+// Tells whether the escape character at i starts the sequence of a cursor, paging or function key.
+// *length is set for Whole only. The accepted forms, each after the escape character:
+//   O and a letter       cursor keys in application mode, F1 to F4
+//   [ and a letter       cursor keys, Home and End
+//   [[ and a letter      F1 to F5 on the Linux console
+//   [ number ~           paging, editing and function keys, also as [ number ; modifier ~
+//   [1; modifier letter  cursor keys and F1 to F4 with Shift, Alt or Ctrl
+// Other control sequences, such as the one that clears the screen, are no keys.
+KeyMatch MatchKey(const std::string& bytes, size_t i, size_t* length)
+{
+    const size_t end = bytes.size();
+    size_t k = i + 1;
+    if (k == end)
+        return KeyMatch::Partial;
+    const char intro = bytes[k];
+    if (intro != '[' && intro != 'O')
+        return KeyMatch::None;
+    ++k;
+    if (k == end)
+        return KeyMatch::Partial;
+
+    bool key;
+    if (intro == 'O') {
+        key = IsOneOf(bytes[k], "ABCDFHPQRS");
+    } else if (bytes[k] == '[') {
+        ++k;
+        if (k == end)
+            return KeyMatch::Partial;
+        key = IsOneOf(bytes[k], "ABCDE");
+    } else {
+        // Two digits are enough for a key number and for a modifier. The limit also keeps a long
+        // run of digits from being held back without end.
+        const size_t number = k;
+        while (k < end && k - number < 2 && IsDigit(bytes[k]))
+            ++k;
+        const size_t digits = k - number;
+        bool modified = false;
+        if (digits > 0 && k < end && bytes[k] == ';') {
+            ++k;
+            const size_t modifier = k;
+            while (k < end && k - modifier < 2 && IsDigit(bytes[k]))
+                ++k;
+            modified = k > modifier;
+            if (!modified && k < end)
+                return KeyMatch::None;
+        }
+        if (k == end)
+            return KeyMatch::Partial;
+        if (bytes[k] == '~')
+            key = digits > 0;
+        else if (digits == 0)
+            key = IsOneOf(bytes[k], "ABCDFH");
+        else
+            key = modified && digits == 1 && bytes[number] == '1' &&
+                  IsOneOf(bytes[k], "ABCDFHPQRS");
+    }
+    if (!key)
+        return KeyMatch::None;
+    *length = k + 1 - i;
+    return KeyMatch::Whole;
+}
+
+// Adds bytes just read to g_input and leaves out the key sequences among them.
+void AddInput(const char* bytes, size_t count)
+{
+    // A sequence may be split between two reads, so its held beginning goes in front.
+    std::string text;
+    text.swap(g_heldKey);
+    text.append(bytes, count);
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = 0;
+        const KeyMatch match = text[i] == '\x1b' ? MatchKey(text, i, &length) : KeyMatch::None;
+        if (match == KeyMatch::Partial) {
+            g_heldKey = text.substr(i);
+            return;
+        }
+        if (match == KeyMatch::Whole) {
+            i += length;
+        } else {
+            g_input += text[i];
+            ++i;
+        }
+    }
+}
+
+// No more bytes will come, so an unfinished sequence is no key and belongs to the last word.
+void EndInput()
+{
+    g_input += g_heldKey;
+    g_heldKey.clear();
+    g_inputEnded = true;
 }
 
 int WriteAll(int fd, const std::wstring& text)
@@ -161,17 +278,18 @@
     timeval now{0, 0};
     const int ready = select(1, &readable, nullptr, nullptr, &now);
     if (ready < 0 && errno != EINTR)
-        g_inputEnded = true;  // descriptor 0 is not usable
+        EndInput();  // descriptor 0 is not usable
     if (ready > 0) {
         char buffer[4096];
         const ssize_t n = read(0, buffer, sizeof buffer);
         if (n > 0) {
-            g_input.append(buffer, static_cast<size_t>(n));
+            AddInput(buffer, static_cast<size_t>(n));
+            // No key sequence contains a line end, so counting the bytes as read is right.
             for (ssize_t i = 0; i < n; ++i)
                 g_lineEnds += buffer[i] == '\n' ? 1 : 0;
         }
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            g_inputEnded = true;
+            EndInput();
     }
     return CompleteWord() > 0 || g_inputEnded;
 }
